The table actions dialog tests follow sort columns as they move between the lists and check their tick boxes, but they never check the sort keys that the dialog's owner reads from it. A mistake in the order or direction of those keys would sort a viewer wrongly while these tests still pass. Please cover the keys: none before a column is chosen, list order, ascending or descending by tick, a direction that stays with its column when another column leaves, ascending again for a column that returns, and none after the column lists are cleared.

The sort tab exists to produce one result, the vector that `SortKeys()` returns. Each `SortKey` holds a column name and an `ascending` flag, and the owner puts these keys into the viewer's state. The present tests stop one step earlier. They compare item texts and check states in `lstSortCols`, which are the inputs to that result, and they do not ask the dialog for the keys themselves. The summary at the top of the file reflects this: it names moving columns by double-click, keys and drag-and-drop, but no sort keys.

The Space key case shows the gap clearly. It selects Round in `lstSortCols`, presses Space and expects `item(1)->checkState()` to be `Qt::Unchecked`. If `SortKeys()` ignored the check state and marked every key ascending, that expectation would still hold, because the box really is unticked. The owner would nevertheless sort Round upwards after the user asked for the opposite. With the new expectation, the same state must read as `Market asc`, `Round desc`, so a faulty `Round asc` makes the test fail.

I want order and direction compared together, because a key is only right when both are. The file already has `Entries`, which turns a list widget or a combo box into a `QStringList` so that a whole list is compared at once. I follow that pattern with a small helper, `KeyTexts`, that writes each key as its column name followed by `asc` or `desc`. The alternative is to check the size, then `column` and `ascending` for each index. That takes several expectations per state, and a failure would show one field instead of the whole order. I give the helper its own name and do not overload `Entries`, because its texts carry a direction and are not plain item texts.

The main case starts with an empty result. The fixture has already filled `lstSource` with three columns, so this also establishes that a column merely on offer is not a sort key. The case then moves Market, Bidder Name and Round in that order. This differs from the fixture's order of Round, Market and Bidder Name, so keys returned in source order would be noticed. All three must come back ascending.

Next I untick Bidder Name and Round and expect `Market asc`, `Bidder Name desc`, `Round desc`. Moving Bidder Name out must leave `Market asc`, `Round desc`. Round goes from the third row to the second here, so this step pins that a direction belongs to its column. Unticking two columns is deliberate, since it leaves a descending key that has to survive the move.

Moving Bidder Name back must give `Market asc`, `Round desc`, `Bidder Name asc`. The returning column goes to the end and starts ascending, even though it was descending when it left. The dialog is meant to forget an untick once the column leaves the sort list, and the owner has to see that in the keys too. Finally, `ClearColumnLists()` empties the sort columns along with the source list, so the keys must be empty again. Otherwise, keys chosen for one set of columns could be applied to the next.

I put a single extra expectation in the keyboard case because Space is how a keyboard user changes direction, whereas the main case sets the check state directly. Repeating the key check after every double-click and drop in the other tests would add little, since the result depends on what the list holds and not on how an entry got there.

Only the test file has to change. `SortKeys()` is already public, and the dialog's header already brings in `SortKey`, so no further include is needed. I leave `FilterRows()` out, because the condition rows have their own questions about empty rows and Yes/No columns, which deserve separate cases. The summary comment should mention the sort keys, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests frmTableActions on its own, without a viewer. The tests cover its initial state and
- * layout, moving columns between sort lists by double-click, keys and drag-and-drop, how the
- * wizard's target list feeds the filter and sort lists, and Escape as cancel. The fixture installs
- * a ScriptedDesktop, gives the dialog callbacks for the table name and the auction session, and
- * fills its column lists with three columns. ValueListTest adds a real two-round database so a
- * filter row can list a column's distinct values, which arrive asynchronously; Pick waits on
- * ListingValues before anything reads them.
+ * layout, moving columns between sort lists by double-click, keys and drag-and-drop, the sort keys
+ * the owner reads afterwards, how the wizard's target list feeds the filter and sort lists, and
+ * Escape as cancel. The fixture installs a ScriptedDesktop, gives the dialog callbacks for the
+ * table name and the auction session, and fills its column lists with three columns. ValueListTest
+ * adds a real two-round database so a filter row can list a column's distinct values, which arrive
+ * asynchronously; Pick waits on ListingValues before anything reads them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 QStringList Entries(const QComboBox* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+    return out;
+}
+
+// Returns each sort key as "column asc" or "column desc", so order and direction are compared
+// together.
+QStringList KeyTexts(const std::vector<corv::SortKey>& keys) {
+    QStringList out;
+    for (const corv::SortKey& key : keys)
+        out << QString::fromStdString(key.column) + (key.ascending ? " asc" : " desc");
     return out;
 }
 
@@ -142,6 +151,7 @@
     Select(dialog_.lstSortCols, "Round");
     QTest::keyClick(dialog_.lstSortCols, Qt::Key_Space);
     EXPECT_EQ(dialog_.lstSortCols->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(KeyTexts(dialog_.SortKeys()), QStringList({"Market asc", "Round desc"}));
     // The keypad Enter key behaves like Return here.
     QTest::keyClick(dialog_.lstSortCols, Qt::Key_Enter);
     EXPECT_EQ(Entries(dialog_.lstSortCols), QStringList({"Market"}));
@@ -181,6 +191,33 @@
     dialog_.lstSource_DragDrop();
     EXPECT_EQ(Entries(dialog_.lstSource), QStringList({"Round", "Market", "Bidder Name"}));
     EXPECT_TRUE(dialog_.lstSortCols->Tag.isEmpty());
+}
+
+TEST_F(TableActionsDialogTest, OwnerReadsSortKeysInListOrderWithTheirDirections) {
+    // Columns still in the source list are not sort keys.
+    EXPECT_TRUE(dialog_.SortKeys().empty());
+
+    for (const char* c : {"Market", "Bidder Name", "Round"}) {
+        Select(dialog_.lstSource, c);
+        dialog_.lstSource_DblClick();
+    }
+    EXPECT_EQ(KeyTexts(dialog_.SortKeys()), QStringList({"Market asc", "Bidder Name asc", "Round asc"}));
+
+    for (int i : {1, 2}) dialog_.lstSortCols->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(KeyTexts(dialog_.SortKeys()), QStringList({"Market asc", "Bidder Name desc", "Round desc"}));
+
+    // Round moves up a row and keeps its direction.
+    Select(dialog_.lstSortCols, "Bidder Name");
+    dialog_.lstSortCols_DblClick();
+    EXPECT_EQ(KeyTexts(dialog_.SortKeys()), QStringList({"Market asc", "Round desc"}));
+
+    // A column that comes back is the last key and ascending again.
+    Select(dialog_.lstSource, "Bidder Name");
+    dialog_.lstSource_DblClick();
+    EXPECT_EQ(KeyTexts(dialog_.SortKeys()), QStringList({"Market asc", "Round desc", "Bidder Name asc"}));
+
+    dialog_.ClearColumnLists();
+    EXPECT_TRUE(dialog_.SortKeys().empty());
 }
 
 TEST_F(TableActionsDialogTest, WizardTargetListIsMirroredIntoFilterColumnsAndSortSource) {
